When a rollout is paused, resumed, advanced, aborted, approved or has a stage started, the request path is assembled through a chain of temporary strings, and its leading part is copied again at each step. Build the path of a request about one rollout without these intermediate copies. The resulting paths, the error for an empty reference and the request body must stay exactly as they are.

Every state change goes through post_action, which first asks rollout_path for the rollout's path and then evaluates path + "/" + std::string(action). rollout_path itself concatenates a literal with the encoded segment, so it already produces a fresh string. Because path is an lvalue, the first + in post_action has to copy it in full into another string. The action, which arrives as a std::string_view, is then turned into a std::string just so that it can be appended, and that append may have to grow the buffer again. The HTTP round trip certainly costs far more than this, so I expect a small gain, but these copies serve no purpose and are easy to avoid.

Take ro "7" and action "pause". Today the code creates "/api/v1/rollouts/7" with 18 characters, then copies it into "/api/v1/rollouts/7/" with 19, builds a separate "pause", and ends at "/api/v1/rollouts/7/pause" with 24. With the new code, build_rollout_path adds up the 17 characters of the prefix, 1 for the segment and 6 for the slash and action, reserves 24 once and appends the pieces in place. For rollout_path("7") the optional action is absent, so 18 characters are reserved and the result is still "/api/v1/rollouts/7".

The smaller alternative is to make path non-const in post_action and append to it there. That removes the full copy and the temporary std::string, but the string that rollout_path returns is sized without the action, so the append can still reallocate. Knowing the action before the reserve is what allows one buffer for the whole path. I also want a single place that calls api::path_segment with "<RO>", so rollout_path and post_action share the helper and neither encodes the reference on its own. rollout_path keeps its signature, since the code behind rollout wait calls it as well.

The action parameter is a std::optional<std::string_view> because absent and empty must not mean the same thing. post_action accepts any std::string_view, and an empty one currently gives a path that ends in "/". An engaged optional holding an empty view still appends the slash, whereas testing for an empty view would silently drop it and change the request. An empty reference still fails in api::path_segment before any path is built, and TRY_ASSIGN passes that usage error on, so nothing is posted. The comment at the top of the file says that each request path comes from rollout_path or rollouts_list_path, which no longer holds for state changes, so it needs rewording.

A test with a fake transport should pin the exact path for "7" with "pause", and for a longer action such as "start-stage". It should also cover a reference that needs encoding: "a b" should give "/api/v1/rollouts/a%20b/pause". An empty reference should return the usage error with no request sent, and rollout_path("7") should have no trailing slash. These checks describe results that hold before and after the change, so they guard behaviour and say nothing about allocations.

@@ -3,8 +3,8 @@
  * advance, abort, approve and start-stage), plus the releases listing. run_rollout visits the
  * command variant. The exact overloads take the plain subcommands, and the constrained template
  * takes every type derived from cli::RolloutAct. That template posts to the action segment chosen
- * by action_segment, through post_action. Each request path comes from rollout_path or
- * rollouts_list_path.
+ * by action_segment, through post_action. The paths of one rollout, with or without an action,
+ * come from build_rollout_path, and the path of the listing from rollouts_list_path.
  */
 #include "ov/commands/cmds/rollout/rollouts.hpp"
 
@@ -24,6 +24,25 @@
 namespace {
 
 using api::text_or_null;
+
+// The start of every path that names one rollout.
+constexpr std::string_view rollout_prefix = "/api/v1/rollouts/";
+
+// The path of one rollout, followed by "/{action}" when an action is given (even an empty one).
+// The full length is reserved first, so the parts are appended without reallocation.
+Result<std::string> build_rollout_path(std::string_view ro,
+                                       std::optional<std::string_view> action = std::nullopt) {
+  TRY_ASSIGN(const auto segment, api::path_segment(ro, "<RO>"));
+  std::string path;
+  path.reserve(rollout_prefix.size() + segment.size() + (action ? 1 + action->size() : 0));
+  path += rollout_prefix;
+  path += segment;
+  if (action) {
+    path += '/';
+    path += *action;
+  }
+  return path;
+}
 
 // The path segment of each state change.
 template <class T>
@@ -84,8 +103,7 @@
 }  // namespace
 
 Result<std::string> rollout_path(std::string_view ro) {
-  TRY_ASSIGN(const auto segment, api::path_segment(ro, "<RO>"));
-  return "/api/v1/rollouts/" + segment;
+  return build_rollout_path(ro);
 }
 
 std::string rollouts_list_path(const std::optional<std::string>& state) {
@@ -94,10 +112,10 @@
 
 Result<void> post_action(CommandContext& ctx, std::string_view ro,
                          const std::optional<std::string>& reason, std::string_view action) {
-  TRY_ASSIGN(const auto path, rollout_path(ro));
+  TRY_ASSIGN(const auto path, build_rollout_path(ro, action));
   // Example: ro "7" with action "pause" posts {"reason": ...} to /api/v1/rollouts/7/pause.
-  TRY_ASSIGN(const auto answer, api::post(*ctx.transport, path + "/" + std::string(action),
-                                          nlohmann::json{{"reason", text_or_null(reason)}}));
+  TRY_ASSIGN(const auto answer,
+             api::post(*ctx.transport, path, nlohmann::json{{"reason", text_or_null(reason)}}));
   return output::print_rollout_state(ctx, answer);
 }
 
